The reference OBJ model is what the fast mesh code is checked against, so its rules should be easy to read one at a time. Today the rules for resolving a face corner's references, merging close positions and turning distinct corners into vertices sit inline in one long ReadObj body. The neighbour test in BuildAdjacency is three hand-written index combinations. Please restructure these parts so that each rule stands separately under a clear name, and it is plain which steps can make a read fail. Results, failure conditions, loop order and the public interface must stay exactly the same.

This code is the slow, plain model that the fast versions in mesh/ are checked against. Its value depends on a reader being able to compare it with the rules and agree that it is right. When a fast result and a reference result differ, the first question is which side broke which rule. I therefore want each rule to be findable by name and readable without the code around it.

ReadObj works against that at the moment. Inside the face branch, a loop scans each token, retries it with a second format, resolves negative references and fills c[i]. Much later the same function merges positions with three nested loops, assigns indices, and then converts the Distinct entries into vertices. All of these steps share the locals positions, texcoords, normals and corners, so it takes a full read of the function to learn which step depends on which count.

The counts matter because they do not mean the same thing in every step. A negative reference is resolved against what has been read up to that face line, while the vertex conversion uses the final counts. Both places use variables with the same names, and only a comment points out the difference. If each step receives its counts as parameters, the call site shows when they are taken: inside the face branch for the first, and after the whole file has been read for the second.

I need a criterion for what moves out, because splitting everything would only replace one kind of clutter with another. The one I choose is whether a step can make the read fail. Corner parsing, merging and vertex conversion never return false, so they become ParseCorner, MergePositions and FillVertices. The test for fewer than three tokens and the test for indexCount reaching 65535 both return false, and they stay in ReadObj. A reader looking for failure conditions then has one function to search.

That is also why I leave the indexing loop where it is, between the merge and the vertex conversion. Moving it would need a bool result plus references for distinct and indexCount, and the caller would have to pass the failure on. It also writes indices and indexCount as it goes, and a failed read leaves those partial values behind. Keeping the loop in place preserves that without any argument about it.

ParseCorner takes the token and the three running counts. With the token "7//3", the first sscanf stops after one value, so the second format reads the normal, and the corner is {7, 0, 3}. With "-3//-1", 10 positions and 4 normals, the present lines compute 10 - 3 + 1 = 8 and 4 - 1 + 1 = 4, which gives {8, 0, 4}. The new function uses the same two scans and the same three conditional adjustments, so both tokens give the same corners as before.

The merge needs the most care, because it renames corners in place while the outer index rises. Take positions 1, 2 and 3 on a line, each 0.00006 from the next. Pair (1,2) is under 0.0001f, so corners naming 2 become 1. Pair (1,3) is about 0.00012 apart and does nothing. Pair (2,3) then turns corners naming 3 into 2, not 1. A tidier version that first computed a final target for each position could easily follow the chain to 1, and that would be a different rule. MergePositions keeps the same three loops in the same order, so a corner naming 3 still ends as 2.

The merge and Edge both spell out the same three coordinate differences, with the one-based references shifted by one each time. I give that expression one home, Distance, which takes two one-based references. Edge keeps its own range test in front and still returns NAN for a reference outside what has been read. The merge loops only produce references from 1 to positions, so they can call Distance directly. The subtraction order stays first minus second, and the sum still goes through Length, so the arithmetic is unchanged. The isnan test also remains, so positions whose distance is NaN still merge.

FillVertices keeps both of its loops, including the one that subtracts 1 from every component. I considered testing the one-based references directly and dropping that loop. However, the comment in MeshTypes.h describes corners as zero-based once the vertices are built, with -1 for an absent component, and following that convention is worth more here than saving a few lines. As an example, take the distinct triple (2, 0, 5) with 4 positions, no texture coordinates and 5 normals. It becomes (1, -1, 4), so the vertex gets Positions[1], the texcoord (0, 0) and Normals[4], both before and after the change.

The order around that call also has to hold. After being set to 0 at the start, vertexCount is assigned only after the vertices are written, and the failing return in the indexing loop comes before both. I keep the assignment in ReadObj directly after the FillVertices call, so a read that fails at the 65535th index still leaves vertexCount as it was at that point.

In BuildAdjacency the neighbour rule is written as three branches with hand-picked subscripts: Q[1] and Q[0] give uc[2], Q[2] and Q[1] give uc[0], and Q[0] and Q[2] give uc[1]. They are correct, but checking them means working out each combination by hand. The rule behind them is a single statement: if an edge of the other triangle runs the opposite way between the same two points, the remaining corner is the neighbour's opposite vertex. OppositeCorner states it once, for edge k from Q[k] to Q[(k + 1) % 3], with corner (k + 2) % 3 as the answer.

Suppose a triangle has corners A, B, C and another has C, B, D. For the edge from B to C, the present first branch finds Q[1] equal to B and Q[0] equal to C, and stores uc[2], the index of D. In OppositeCorner, k = 0 compares exactly those two corners and returns 2, so the same index is stored. Trying k in rising order matches the order of the branches, which matters when a triangle has repeated points and more than one edge could match. A return of -1 leaves the 0xFFFFFFFF entry untouched, just as falling through all three branches does today.

The new functions go into the unnamed namespace next to Length and Edge, because nothing outside this code needs them. The four functions declared in ObjOracle.h keep their signatures, so the fuzz target and the differential test that call ResetTables need no change. The opening comment should state the criterion about failing steps; otherwise the next person will wonder why indexing was left inline.

Since no result is meant to change, the check is that existing comparisons between the fast code and this model keep passing. The cases most worth pinning down are a token with an empty middle component, negative references, the three-position chain, an out-of-range reference reaching the vertex defaults, and two triangles sharing an edge by position but not by index. A limit case near 65535 corners would also confirm that the failure still leaves vertexCount at 0 and indexCount at 65535. I would not expose the new functions just to test them separately, because ReadObj and BuildAdjacency already exercise every one of them.

@@ -1,4 +1,5 @@
-// Reference implementations, transcribed loop for loop from the model rules.
+// Reference implementations, transcribed loop for loop from the model rules. Every step that can
+// make a read fail stands in ReadObj itself; the rules split off into functions cannot fail.
 #include "ObjOracle.h"
 
 #include <algorithm>
@@ -27,12 +28,82 @@
     return sqrtf((dx * dx + dy * dy) + dz * dz);
 }
 
+// Distance between two table positions, given by one-based references that must be in range.
+float Distance(int a, int b)
+{
+    return Length(Positions[a - 1][0] - Positions[b - 1][0], Positions[a - 1][1] - Positions[b - 1][1],
+                  Positions[a - 1][2] - Positions[b - 1][2]);
+}
+
 // Degenerate-test edge: a reference without a position read so far gives NaN.
 float Edge(int a, int b, int positionsRead)
 {
     if (a < 1 || a > positionsRead || b < 1 || b > positionsRead) return NAN;
-    return Length(Positions[a - 1][0] - Positions[b - 1][0], Positions[a - 1][1] - Positions[b - 1][1],
-                  Positions[a - 1][2] - Positions[b - 1][2]);
+    return Distance(a, b);
+}
+
+// Corner rule: one face token to one-based references. The counts are those at the face line, not
+// the final ones.
+ObjCorner ParseCorner(const char* token, int positions, int texcoords, int normals)
+{
+    int v[3] = {0, 0, 0};
+    // %i takes decimal, octal (leading 0) and hex (0x). For "7//3" the first scan stops at the
+    // second slash after one value, so the "%i//%i" form reads the normal; a value left at 0 means
+    // the component is absent.
+    if (sscanf(token, "%i/%i/%i", &v[0], &v[1], &v[2]) == 1) sscanf(token, "%i//%i", &v[0], &v[2]);
+    // Negative references count back from what has been read so far: with 10 positions, -3 gives
+    // 10 - 3 + 1 = 8.
+    if (v[0] < 0) v[0] = positions + v[0] + 1;
+    if (v[1] < 0) v[1] = texcoords + v[1] + 1;
+    if (v[2] < 0) v[2] = normals + v[2] + 1;
+    return {v[0], v[1], v[2]};
+}
+
+// Merge rule: all pairs, in the stated loop order.
+void MergePositions(int positions, int corners)
+{
+    for (int a = 1; a <= positions - 1; ++a)
+        for (int j = a + 1; j <= positions; ++j) {
+            // Renaming happens in place as a rises. For a chain of positions 2 and 3 spaced
+            // 0.00006 apart, pair (1,2) turns 2 into 1, pair (1,3) is 0.00012 apart, and pair
+            // (2,3) then turns 3 into 2, not 1.
+            float d = Distance(a, j);
+            if (d < 0.0001f || std::isnan(d))
+                for (int i = 0; i < corners; ++i)
+                    if (Corners[i].position == j) Corners[i].position = a;
+        }
+}
+
+// Vertex rule: one vertex per distinct corner, in order. The counts are the final ones.
+void FillVertices(MeshVertex* vertices, int distinct, int positions, int texcoords, int normals)
+{
+    for (int u = 0; u < distinct; ++u) {
+        // An absent component, stored as 0, becomes -1 and falls outside every table below.
+        Distinct[u].position -= 1;
+        Distinct[u].texcoord -= 1;
+        Distinct[u].normal -= 1;
+    }
+    for (int u = 0; u < distinct; ++u) {
+        int p = Distinct[u].position, t = Distinct[u].texcoord, n = Distinct[u].normal;
+        MeshVertex& v = vertices[u];
+        // Ranges use the final counts, so a forward reference gets its position; anything out of
+        // range gets the origin, texcoord (0, 0) or normal (1, 1, 1).
+        v.position =
+            (p >= 0 && p < positions) ? Float3{Positions[p][0], Positions[p][1], Positions[p][2]} : Float3{0, 0, 0};
+        v.texcoord = (t >= 0 && t < texcoords) ? Float2{Texcoords[t][0], Texcoords[t][1]} : Float2{0, 0};
+        v.normal = (n >= 0 && n < normals) ? Float3{Normals[n][0], Normals[n][1], Normals[n][2]} : Float3{1, 1, 1};
+    }
+}
+
+// Neighbour rule: if triangle Q has the edge from-to running the other way, the number of its
+// remaining corner, otherwise -1.
+int OppositeCorner(const Float3* Q, const Float3& from, const Float3& to)
+{
+    auto same = [](const Float3& a, const Float3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+    // Q's edges are tried in the order 0-1, 1-2, 2-0, and the first match counts.
+    for (int k = 0; k < 3; ++k)
+        if (same(Q[(k + 1) % 3], from) && same(Q[k], to)) return (k + 2) % 3;
+    return -1;
 }
 
 }  // namespace
@@ -114,19 +185,7 @@
             }
             if (count < 3) return false;
             ObjCorner c[4];
-            for (int i = 0; i < count; ++i) {
-                int v[3] = {0, 0, 0};
-                // %i takes decimal, octal (leading 0) and hex (0x). For "7//3" the first scan
-                // stops at the second slash after one value, so the "%i//%i" form reads the
-                // normal; a value left at 0 means the component is absent.
-                if (sscanf(Tokens[i], "%i/%i/%i", &v[0], &v[1], &v[2]) == 1) sscanf(Tokens[i], "%i//%i", &v[0], &v[2]);
-                // Negative references count back from what has been read so far: with 10
-                // positions, -3 gives 10 - 3 + 1 = 8.
-                if (v[0] < 0) v[0] = positions + v[0] + 1;
-                if (v[1] < 0) v[1] = texcoords + v[1] + 1;
-                if (v[2] < 0) v[2] = normals + v[2] + 1;
-                c[i] = {v[0], v[1], v[2]};
-            }
+            for (int i = 0; i < count; ++i) c[i] = ParseCorner(Tokens[i], positions, texcoords, normals);
             // Fan split: corners 1 2 3 4 give triangles (1,2,3) and (1,3,4).
             for (int t = 0; t < count - 2; ++t) {
                 ObjCorner tri[3] = {c[0], c[t + 1], c[t + 2]};
@@ -146,18 +205,7 @@
         }
     }
 
-    // Merging, all pairs, in the stated loop order.
-    for (int a = 1; a <= positions - 1; ++a)
-        for (int j = a + 1; j <= positions; ++j) {
-            // Renaming happens in place as a rises. For a chain of positions 2 and 3 spaced
-            // 0.00006 apart, pair (1,2) turns 2 into 1, pair (1,3) is 0.00012 apart, and pair
-            // (2,3) then turns 3 into 2, not 1.
-            float d = Length(Positions[a - 1][0] - Positions[j - 1][0], Positions[a - 1][1] - Positions[j - 1][1],
-                             Positions[a - 1][2] - Positions[j - 1][2]);
-            if (d < 0.0001f || std::isnan(d))
-                for (int i = 0; i < corners; ++i)
-                    if (Corners[i].position == j) Corners[i].position = a;
-        }
+    MergePositions(positions, corners);
 
     // Indexing, linear search.
     int distinct = 0;
@@ -181,22 +229,7 @@
         if (indexCount == 65535) return false;
     }
 
-    for (int u = 0; u < distinct; ++u) {
-        // An absent component, stored as 0, becomes -1 and falls outside every table below.
-        Distinct[u].position -= 1;
-        Distinct[u].texcoord -= 1;
-        Distinct[u].normal -= 1;
-    }
-    for (int u = 0; u < distinct; ++u) {
-        int p = Distinct[u].position, t = Distinct[u].texcoord, n = Distinct[u].normal;
-        MeshVertex& v = vertices[u];
-        // Ranges use the final counts, so a forward reference gets its position; anything out of
-        // range gets the origin, texcoord (0, 0) or normal (1, 1, 1).
-        v.position =
-            (p >= 0 && p < positions) ? Float3{Positions[p][0], Positions[p][1], Positions[p][2]} : Float3{0, 0, 0};
-        v.texcoord = (t >= 0 && t < texcoords) ? Float2{Texcoords[t][0], Texcoords[t][1]} : Float2{0, 0};
-        v.normal = (n >= 0 && n < normals) ? Float3{Normals[n][0], Normals[n][1], Normals[n][2]} : Float3{1, 1, 1};
-    }
+    FillVertices(vertices, distinct, positions, texcoords, normals);
     vertexCount = distinct;
     return true;
 }
@@ -206,7 +239,6 @@
 // equal indices, and 0xFFFFFFFF means no neighbour.
 void BuildAdjacency(const MeshVertex* vertices, const uint32_t* indices, int indexCount, uint32_t* adjacency)
 {
-    auto same = [](const Float3& a, const Float3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
     int triangles = indexCount / 3;
     for (int t = 0; t < triangles; ++t) {
         const uint32_t* c = indices + 3 * t;
@@ -223,13 +255,8 @@
             for (int e = 0; e < 3; ++e) {
                 // The first matching triangle in index order wins an edge.
                 if (out[2 * e + 1] != 0xFFFFFFFF) continue;
-                int e2 = (e + 1) % 3;
-                if (same(Q[1], P[e]) && same(Q[0], P[e2]))
-                    out[2 * e + 1] = uc[2];
-                else if (same(Q[2], P[e]) && same(Q[1], P[e2]))
-                    out[2 * e + 1] = uc[0];
-                else if (same(Q[0], P[e]) && same(Q[2], P[e2]))
-                    out[2 * e + 1] = uc[1];
+                int opposite = OppositeCorner(Q, P[e], P[(e + 1) % 3]);
+                if (opposite >= 0) out[2 * e + 1] = uc[opposite];
             }
             if (out[1] != 0xFFFFFFFF && out[3] != 0xFFFFFFFF && out[5] != 0xFFFFFFFF) break;
         }
